A stream handler on the storage connection can be told "done" more than once. A refused send and the exit notice each announce the end to every handler still set, and a stream that the storage worker has already ended is announced again when that worker goes away. A handler removed while these announcements are running is still called as well. Each handler that is set should hear "done" once, as its last message, and should hear nothing after that unless it is set again. A removed handler should stay silent. Code that closes a stream on "done" should not need its own protection against repeats.

The file's opening comment names two ways into failAll(): a refused send and the exit notice. One dead storage worker can cause both, because a send can be refused first and the exit notice can still be waiting in the reply port. failAll() therefore has to be safe to run twice. For the open calls it is, because pending_ is moved out and cleared before anything is completed, so a second run finds no slots.

The streams do not get the same treatment. failAll() copies streams_ and calls every handler in the copy with "done", but streams_ itself keeps its entries unless a handler removes itself. Suppose handlers are set for listeners 3 and 7 and neither removes itself. The refused send gives each of them one "done", and the exit notice then gives each a second one. With the new lines the first run takes 3 and 7 out of streams_ before calling them, so the second run has nobody left to tell.

The same repeat happens without any refused send. When the storage worker ends a single stream, onMessage() receives something like {"listener": 7, "done": true}, looks the handler up, copies it and calls it. The entry for 7 stays in streams_, so a later failAll() announces the end of a stream that is already over. For that reason I treat "done" in onMessage() as final too: the handler leaves the map and is then called with the message. Messages without "done" keep the present lookup and the copied handler.

The copy in failAll() has a second flaw. It protects the iterator when a handler calls removeStreamHandler(), but it also hides that removal from the loop. If the handler of 3 removes 7, the copy still holds 7 and calls it. Working from a list of listener ids solves both problems, because each id is looked up in the live map just before its call. In this example 7 is no longer found and is skipped, while the list of ids is not affected by changes to the map.

A simpler choice would be to return early when failAll() runs a second time. That would lose a handler set between the refused send and the exit notice, which today hears "done" from the second run, and it would do nothing for a stream that the storage worker ended by itself. Moving the whole map out, as is done with pending_, would cure the repeat, but removals during the loop would still be ignored. Taking entries out one at a time covers all of these cases, and a small helper, endStream(), lets failAll() and onMessage() share the step. It uses extract(), so the handler stays alive in the extracted node while it runs, even if it calls removeStreamHandler() for its own id.

Reading streams_ between calls brings one new obligation. The present loop runs on a local copy and does not touch the connection after the copy is made, whereas the new loop returns to a member after every handler. A handler that drops the last reference to the connection would leave that member gone, so the loop holds a weak pointer to alive_ and stops once it has expired. The remaining handlers are then not told, which differs from today, but I accept that for a connection that no longer exists.

Callers will notice that "done" now releases the handler. An event that arrives for the same listener afterwards is dropped, where today it would still reach the handler after its "done". The isolated box sets its handler under its own listener id and also removes it by that id. Removing an id that is already gone is harmless, but it still has to be checked that the box sets its handler again if it ever watches anew after a "done".

Tests should count calls. One should refuse a send, deliver {"storageExit": true} afterwards and expect a single "done" per handler. Another should deliver a "done" for one listener and then the exit notice, again expecting one. A third should let the handler with the lower id remove the other and expect the removed one to stay uncalled. A last one should set a handler between the refused send and the exit notice and expect it to be told once.

@@ -4,7 +4,8 @@
  * until a microtask or a full run makes flushQueued() send the lot. take() finds the slot again
  * when onMessage() passes an answer on. Packed calls share run messages, other calls travel as
  * objects. A refused send or the exit notice leads to failAll(), which fails what is open, and
- * later calls fail at once.
+ * later calls fail at once. Both can happen for one storage worker, so failAll() may run twice; a
+ * stream handler leaves streams_ before it is told "done" and thus hears it once.
  */
 #include "zelvat_ce/isolate/storage_connection.h"
 
@@ -42,6 +43,16 @@
     }
     kStoreLog.log(level, line[1].get<std::string>());
   }
+}
+
+// Gives a stream its last message, the one with "done". The handler is taken out of `streams`
+// first, so no later end of the same stream reaches it; the extracted node keeps it alive while it
+// runs, also when it removes itself. A listener without handler is skipped.
+void endStream(std::map<int64_t, StorageConnection::StreamHandler>& streams, int64_t listener,
+               const Json& message) {
+  auto ended = streams.extract(listener);
+  if (ended.empty()) return;
+  ended.mapped()(message);
 }
 
 ChannelError unavailable() {
@@ -246,10 +257,18 @@
   pending_.clear();
   for (auto& c : pending)
     if (c) c->completeError(std::make_exception_ptr(unavailable()));
-  // A copy, because a handler may call removeStreamHandler() while the loop runs, which would
-  // invalidate the iterator.
-  auto streams = streams_;
-  for (auto& [_, handler] : streams) handler(Json{{"done", true}});
+  // The ids are listed first, because a handler may call removeStreamHandler() while the loop
+  // runs, which would invalidate an iterator. Each id is looked up again at its turn, so a handler
+  // removed by an earlier one is not called.
+  std::vector<int64_t> listeners;
+  listeners.reserve(streams_.size());
+  for (const auto& entry : streams_) listeners.push_back(entry.first);
+  // A handler may also let go of the connection, and streams_ with it.
+  std::weak_ptr<int> alive = alive_;
+  for (int64_t listener : listeners) {
+    if (alive.expired()) return;
+    endStream(streams_, listener, Json{{"done", true}});
+  }
 }
 
 void StorageConnection::onMessage(Json message) {
@@ -299,7 +318,13 @@
     return;
   }
   if (message.contains("listener") && message["listener"].is_number_integer()) {
-    auto it = streams_.find(message["listener"].get<int64_t>());
+    int64_t listener = message["listener"].get<int64_t>();
+    // The storage worker ended this stream alone; failAll() must not end it a second time.
+    if (message.contains("done")) {
+      endStream(streams_, listener, message);
+      return;
+    }
+    auto it = streams_.find(listener);
     if (it == streams_.end()) return;
     auto handler = it->second;  // may remove itself
     handler(message);
